In a localisation file, go to definition on a `$name$` reference only works when the name is a localisation key. A reference may also use the name of an instance or of a variable without being a key, and for those the request finds nothing, although the server already knows where they are defined. Go to definition should lead from such a reference to the definitions of the instances with that name, or to the variable when no instance has it. A name that is a localisation key must keep leading to the key, and block keys that merely share the spelling must not be offered.

In `goto_definition`, the branch for localisation files reads the reference under the cursor with `parameter_at_open_position` and hands its name to `loc_key_definition`. When that returns an empty `Locations`, the branch does `co_return std::nullopt`. So the localisation key is the one meaning that a `$name$` can have there.

That is narrower than what the rest of the program accepts. The server state keeps a set called `reference_names`, described as the names a localisation reference may use without being a key: rule-derived names, instance names and variables. A reference to an instance or a variable is therefore legitimate text, yet a modder who asks where it comes from gets no answer.

The data needed for an answer is already used in this file. `instance_definitions` walks `named_entity_places(state, candidate.name)` and records each definition's file and name range. The `Variable` branch of `reference_definitions` collects the places from `info::files_with_variable` under a shared lock on `workspace_info_mutex`. Neither lookup needs anything from a script's syntax tree, only a name, and a localisation reference supplies exactly that.

Take a localisation text containing `$energy_store$`, where `energy_store` is an instance in some script and no localisation key has that name. Today `loc_key_definition` finds no `primary` location and returns `Locations{}`, so the branch gives `std::nullopt`. With the change, the same empty result leads to a lookup of the instances named `energy_store`, and the answer holds the location of each of their definitions.

Take also `$stored_total$`, where `stored_total` is only a variable. Today it ends in `std::nullopt` in the same way. With the change, the instance lookup gives no record, `definition_locations` gives no location, and the variable's recorded places become the answer. A name that is neither a key, an instance nor a variable still gives `std::nullopt`.

The localisation key has to stay first. It is the answer users get now, and a key with the same name as an instance is presumably common, because the key often holds that instance's display name. I therefore return as soon as `loc_key_definition` yields something. That function returns an empty list only when the location index has no `primary` for the key: once there is one, it always builds a location, even if the file's text cannot be read. An empty result is therefore a dependable sign that the name is not an indexed key, and I write that down in a comment above the function because the next step now rests on it.

Between instances and variables I prefer instances and do not merge the two lists. A combined list would make the editor show a picker for what is usually one intent, and `instance_definitions` already works on the principle that the first lookup with a location answers. If instances of several types share the name, all their definitions are returned, because a localisation reference says nothing about the type it means.

The tempting shortcut is to call `instance_definitions` with a single candidate and `described` set to false. I decide against it for two reasons. A `Candidate` carries the `TreeSpan` of the text it was read from, and a localisation reference has no such span, so I would have to invent one. More importantly, when that function finds no entity it falls back to `type_defs`, the block keys filed under the name.

That fallback suits a script, where the cursor may stand on such a block key. It does not suit localisation, where many references are probably parameters that the game fills in. A reference such as `$value$` would then jump to some unrelated block that happens to be called `value`. The new `loc_name_definitions` therefore looks at entities and variables only, and its comment says why block keys are left out.

To avoid writing the two lookups twice, I give each a small helper. `add_definition_records` appends the definitions among an entity's places, and `instance_definitions` uses it after its existing `has_place_in` test, so the filtering there is untouched. `named_variable_locations` takes over the body of the `Variable` branch, and `reference_definitions` calls it with the same `context.target.first.value_or("")`. The other outcomes of `reference_definitions` stay as they are: a type reference goes to `instance_locations`, and any other kind gives `std::nullopt`.

Locking needs a little care. The `Variable` branch holds the shared lock only while it collects records and releases it before `definition_locations` runs, which takes snapshots of open documents and may read files from disk. The helper keeps that with an inner scope. The new lookups are blocking for the same reason, so they go through `rt::block_in_place` with a copied name, a copied `Request` and a shared reference to the state, as the other blocking steps of this file do.

I move the localisation branch into its own coroutine, `localisation_definition`, instead of growing `goto_definition` further. It takes the `Request` by reference, as `loc_key_definition` does, and this is safe because `goto_definition` owns the request and awaits the call. The position it reads is `request.position`, the same value from which `line` and `character` are taken just above the branch. The result still passes through `helpers::dedup_locations`, because two types can record the same definition place.

One point still has to be checked, which is how the name's letter case is treated. `loc_key_definition` lower-cases the key before its lookup, while I pass the name as written to `named_entity_places` and `info::files_with_variable`, just as the script lookups do. A localisation reference is then probably matched by the same rule as the same name in a script, which seems the right consistency. Rule-derived names stay without an answer, because going to an enum value needs the name of the enum, and the reference does not give it.

Tests should pin down the order and the limits. One case has a reference that is both a key and an instance and expects only the key's location. Others expect an instance's definition, a variable's place when no instance has the name, and two locations when two types each define an instance of that name. A last case uses a name that exists only as a block key and expects null. The existing script cases for type references and variables should pass unchanged, since those paths only call the helpers.

@@ -1,4 +1,5 @@
-// textDocument/definition: in a localisation file, the '$key$' under the cursor; in a rules file,
+// textDocument/definition: in a localisation file, what the '$name$' under the cursor refers to (the
+// localisation key, else the instances of that name, else the variable); in a rules file,
 // the type, enum or single alias referred to; in a game script, what the rules say the token
 // refers to (an instance, a variable, a localisation key, an enum value, a file), then a
 // fallback by the key or value at the cursor (where the rules read the statement, only the entity
@@ -67,25 +68,31 @@
   return definition_locations(state, entity_definitions(state, symbol.type_name, symbol.name), symbol.name, request);
 }
 
+// The places the workspace info records for the variable of that name. The lock is released before
+// the places are converted, which may read files. Blocking.
+Locations named_variable_locations(ServerState& state, const std::string& name, const Request& request) {
+  std::vector<SiteRecord> records;
+  {
+    std::shared_lock lock(state.workspace_info_mutex);
+    for (auto& [file, range] : info::files_with_variable(state.workspace_info, name)) {
+      records.push_back(SiteRecord{std::move(file), range});
+    }
+  }
+  return definition_locations(state, records, name, request);
+}
+
 std::optional<Locations> reference_definitions(ServerState& state, const CursorContext& context,
                                                const Request& request) {
-  std::vector<SiteRecord> records;
-  std::string name;
   if (context.target.kind == ReferenceTarget::Kind::TypeReference) {
     return instance_locations(state,
                               CursorSymbol{context.target.first.value_or(""),
                                            std::string(anav::unquote(context.target.second.value_or("")))},
                               request);
-  } else if (context.target.kind == ReferenceTarget::Kind::Variable) {
-    name = context.target.first.value_or("");
-    std::shared_lock lock(state.workspace_info_mutex);
-    for (auto& [file, range] : info::files_with_variable(state.workspace_info, name)) {
-      records.push_back(SiteRecord{std::move(file), range});
-    }
-  } else {
-    return std::nullopt;
-  }
-  return definition_locations(state, records, name, request);
+  }
+  if (context.target.kind == ReferenceTarget::Kind::Variable) {
+    return named_variable_locations(state, context.target.first.value_or(""), request);
+  }
+  return std::nullopt;
 }
 
 // A name the fallback looks up, and the text of the document it was read from.
@@ -93,6 +100,13 @@
   std::string name;
   anav::TreeSpan span;
 };
+
+// Appends the definitions among the places of one entity, each at its name.
+void add_definition_records(std::vector<SiteRecord>& records, const anav::EntityPlaces& places) {
+  for (const auto& definition : places.definitions) {
+    records.push_back(SiteRecord{*definition.file, definition.name_range});
+  }
+}
 
 // The definitions of the entities of the candidate's name, type by type; where the rules read the
 // statement at the cursor (`described`), only of the entity one of whose places (its definition's
@@ -107,9 +121,7 @@
     for (const auto& typed : named_entity_places(state, candidate.name)) {
       held.add(typed.places);
       if (described && !anav::has_place_in(typed.places, request.uri, candidate.span)) continue;
-      for (const auto& definition : typed.places.definitions) {
-        records.push_back(SiteRecord{*definition.file, definition.name_range});
-      }
+      add_definition_records(records, typed.places);
     }
     if (records.empty()) {
       {
@@ -128,6 +140,8 @@
   return std::nullopt;
 }
 
+// The primary location of a localisation key; empty exactly when the key-location index holds no
+// such key (a key whose file cannot be read still has its location).
 rt::Task<Locations> loc_key_definition(ServerHandle& handle, std::string key, const Request& request) {
   std::optional<std::pair<std::string, std::uint32_t>> primary;
   {
@@ -150,6 +164,38 @@
   co_return Locations{protocol::Location{
       std::string(paths::parse_uri(primary->first, request.fallback).buffer()),
       helpers::token_range(lines ? &*lines : nullptr, request.encoding, primary->second, column, key)}};
+}
+
+// What a '$name$' of a localisation file refers to when it is no localisation key: the instances of
+// that name, of whatever type (the reference does not say which), else the variable of that name.
+// Block keys that only share the spelling are left out, unlike in a script: a '$name$' may as well
+// be a parameter the game fills in, which no block defines. Blocking.
+Locations loc_name_definitions(ServerState& state, const std::string& name, const Request& request) {
+  std::vector<SiteRecord> records;
+  for (const auto& typed : named_entity_places(state, name)) {
+    add_definition_records(records, typed.places);
+  }
+  auto locations = definition_locations(state, records, name, request);
+  if (locations.empty()) locations = named_variable_locations(state, name, request);
+  helpers::dedup_locations(locations);
+  return locations;
+}
+
+// The definition of the '$name$' under the cursor of a localisation file: the localisation key
+// first, and only for a name that is no key the instances or the variable so named.
+rt::Task<std::optional<Locations>> localisation_definition(ServerHandle& handle, const Request& request) {
+  const auto reference = parameter_at_open_position(*handle.state, request.uri, request.position.line,
+                                                    request.position.character);
+  if (!reference) co_return std::nullopt;
+  const std::string name = reference->name;
+  auto finding = loc_key_definition(handle, name, request);
+  auto by_key = co_await std::move(finding);
+  if (!by_key.empty()) co_return by_key;
+  auto work = [shared = handle.state, name, request]() { return loc_name_definitions(*shared, name, request); };
+  auto run = rt::block_in_place(std::move(work));
+  auto by_name = co_await std::move(run);
+  if (by_name.empty()) co_return std::nullopt;
+  co_return by_name;
 }
 
 rt::Task<Locations> file_definition(ServerHandle& handle, std::string written, const Request& request) {
@@ -231,11 +277,8 @@
   const std::uint32_t line = request.position.line;
   const std::uint32_t character = request.position.character;
   if (paths::is_localisation_file(request.uri)) {
-    const auto reference = parameter_at_open_position(state, request.uri, line, character);
-    if (!reference) co_return std::nullopt;
-    auto finding = loc_key_definition(handle, reference->name, request);
+    auto finding = localisation_definition(handle, request);
     auto found = co_await std::move(finding);
-    if (found.empty()) co_return std::nullopt;
     co_return found;
   }
   if (paths::is_rules_file(request.uri)) {
